The pixel comparison behind the JPEG fidelity checks does more work per pixel than it needs to, and that cost is highest in unoptimised test builds. Please make it cheaper on full pictures while it returns the same mean for two pictures of equal size. The arithmetic also deserves exact checks of its own, so that a faster loop cannot quietly skip channels or pixels.

The only per-pixel loop I am concerned with here is the one in `compare`. It takes `pixels()` of both bitmaps as spans and indexes them six times per pixel, three times for `pa[i]` and three times for `pb[i]`. For a 160 x 120 picture that is 19200 iterations and 115200 calls to the span's `operator[]`. An optimising compiler inlines those calls, but an unoptimised build, which is a common way to run tests, makes each one a real function call. The sum is also widened to `long` on every pixel, which makes the loop less convenient to vectorise when optimisation is on.

All three channels get the same treatment, so the loop does not need to know about pixels. `Color` is asserted to be three packed bytes, and `Bitmap::row` gives a pointer to contiguous pixels. I can therefore read each row as a run of `std::uint8_t` values and sum the absolute differences through two raw pointers. An `int` is enough for one row: a 160-pixel row has 480 channel values and can reach at most 480 x 255 = 122400. The row sum is added to the `long` total once per row. This is a plain sum of absolute byte differences, a form that compilers commonly recognise. Hand-written SIMD would be faster still in some builds, but it would tie a test helper to one processor family. Sampling only some pixels would change the mean, so I rule that out.

The integer total and the divisor stay the same for equal-sized pictures, so the resulting `double` is the same too. The precondition becomes slightly stricter. Today an equal pixel count is enough, whereas reading by rows needs equal width and height. The function is already described as taking two equal-sized pictures, so I only have to correct the comment inside it. An empty picture still divides zero by zero, as it does now.

The risk in such a loop is a wrong row length or a missed last byte, and a loose threshold on a lossy round trip could hide that. I want exact expectations on a small picture. A 17 x 5 bitmap has 85 pixels and 255 channel values, so a single channel that is off by 255 contributes exactly 1 to the mean. Each row is 51 bytes long, which is not a multiple of 16, so a vectorised loop also has to handle a remainder.

With a black bitmap and a copy whose first pixel is `Color{255, 0, 0}`, both the present loop and the new one give 255 / 255 = 1. When the last pixel, at (16, 4), also becomes `Color{0, 0, 255}`, both give 2, but a loop that stopped one byte early in each row would still give 1. Swapping the arguments must give 2 as well, which pins the absolute value. Black against white must give 255, which covers every channel at its largest difference.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/dib.h"
@@ -22,15 +23,31 @@
 
 // The mean absolute difference over all channels of two equal-sized pictures.
 Difference compare(const Bitmap& a, const Bitmap& b) {
-    // Both pictures must have the same pixel count, since b is indexed with a's size; for a 160 x
+    // Both pictures must have the same width and height, since b is read with a's size; for a 160 x
     // 120 picture the total is divided by 19200 x 3 = 57600 channel values.
     long total = 0;
-    const auto pa = a.pixels();
-    const auto pb = b.pixels();
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-        total += std::abs(pa[i].r - pb[i].r) + std::abs(pa[i].g - pb[i].g) + std::abs(pa[i].b - pb[i].b);
+    // Color is three packed bytes, so each row is read as one plain run of channel values.
+    const int rowBytes = a.width() * 3;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const std::uint8_t*>(a.row(y));
+        const auto* rowB = reinterpret_cast<const std::uint8_t*>(b.row(y));
+        int rowTotal = 0;
+        for (int i = 0; i < rowBytes; ++i) rowTotal += std::abs(rowA[i] - rowB[i]);
+        total += rowTotal;
     }
-    return {static_cast<double>(total) / static_cast<double>(pa.size() * 3)};
+    return {static_cast<double>(total) / static_cast<double>(a.pixels().size() * 3)};
+}
+
+TEST(CompareTest, CountsEveryChannelFromTheFirstPixelToTheLast) {
+    // 17 x 5 pixels hold 255 channel values, so one channel that is off by 255 adds 1 to the mean.
+    const Bitmap black(17, 5);
+    Bitmap touched = black;
+    touched.setPixel(0, 0, Color{255, 0, 0});
+    EXPECT_DOUBLE_EQ(compare(black, touched).mean, 1.0);
+    touched.setPixel(16, 4, Color{0, 0, 255});
+    EXPECT_DOUBLE_EQ(compare(black, touched).mean, 2.0);
+    EXPECT_DOUBLE_EQ(compare(touched, black).mean, 2.0);
+    EXPECT_DOUBLE_EQ(compare(black, Bitmap(17, 5, colors::white)).mean, 255.0);
 }
 
 TEST(JpegTest, EncodeDecodeRoundTripStaysClose) {
